When the program is killed or the machine loses power in the middle of replacing a file, the half-written temporary file stays in the folder for good. Later replacements of that file take a fresh temporary name and ignore the old one, so such leftovers pile up next to the settings and high scores and use up disk space. Replacing a file should clear away old temporary files of that same file whose writing process no longer exists. A temporary file that may still be in use must stay, and trouble while tidying must not make the replacement fail.

A replacement writes a temporary file beside the target and renames it into place. `createTemporary` builds that file's name from a dot, the target's base name, the process id, a number and the `.tmp` suffix. When a step fails in the ordinary way, `replaceFile` promises to remove the temporary file. A killed process or a power cut runs no cleanup code, however, so the file stays where it was.

Nothing picks it up afterwards. `replaceResolved` checks the old file with `refuseUnlessRegular` and then goes straight to `createTemporary`, which looks for a free name and takes no interest in older ones. `isTemporaryName` can recognise a leftover, but it only answers yes or no. Other parts of the program, such as the installation of the shipped files, use that answer, probably to disregard such names rather than to delete them.

The name already holds what I need to decide whether a file is abandoned. The base says which target it belongs to, and the process id says who was writing it. So I can tidy up inside the replacement itself, without a record of unfinished writes and without asking callers to do anything new.

The parsing in `isTemporaryName` finds the base and the process id and then throws them away. I move it into `parseTemporaryName`, which returns both parts, or nothing when the name does not fit, and `isTemporaryName` becomes a question about that result. The conditions stay as they are: the leading dot, the suffix, the last dash, the last dot before it at index 2 or later, and digits on both sides of the dash. For `.a.12-3.tmp` the dash is at index 5 and the dot at index 2, so the present code answers true. The new code finds base `a` and process id `12` and also answers true. A second parser just for the tidying would be shorter to add, but the two could drift apart, and one of them decides what gets deleted.

The base has to be computed in the same way when a name is made and when it is matched. At present `createTemporary` works it out inline with two `rfind` calls. I put that into `nameOf`, next to `folderOf`, and use it in both places. For a path without a slash it returns the whole path, as the inline expression does.

Comparing the whole base matters, because a prefix test would be wrong. Suppose the target is `zd.ini` and the folder holds `.zd.ini.bak.4242-77.tmp`. The parsed base is `zd.ini.bak`, which differs from `zd.ini`, so the file is left for a replacement of `zd.ini.bak` to judge. Each replacement therefore touches only the leftovers of its own target.

To learn whether the writer is gone, I send signal 0 to the process id with `kill`, which checks for existence without disturbing the process. Only `ESRCH` counts as gone. If the call succeeds, the process exists, and if it fails with `EPERM`, the process exists under another user, so the file stays in both cases. A process id of zero would address the caller's whole process group, and one too large for `pid_t` cannot be parsed, so both count as not gone.

The process id alone is not enough. If the folder is shared with another machine, or with a container that has its own process ids, a live writer may look absent from here. I therefore also require that the file has not been modified for at least an hour, which is far longer than writing a file of this kind should take. A modification time in the future gives a negative age, so such a file stays too.

Here is a concrete case. The folder holds `.zd.ini.4242-77.tmp`, last modified two hours ago, and process 4242 no longer exists. Today a replacement of `zd.ini` creates another temporary name and leaves that file alone, however often it runs. With the new code, the base matches, `kill` reports `ESRCH`, and the age of 7200 seconds is beyond the limit of 3600, so the file is unlinked. Had it been modified ten minutes ago, it would stay for now, and a replacement made after the hour has passed would remove it.

I considered tidying after the rename, so that a failed write would leave the folder as it was. Doing it before `createTemporary` is more useful, because leftovers take up the very space the new file needs. On a full disk, removing them first may be what lets the write succeed. It still comes after `refuseUnlessRegular`, so a path that is refused for not being a regular file causes no deletions. The target itself is not touched by this step, so the old file remains in place until the rename.

Tidying must never decide the outcome of a replacement. The directory iterator is constructed and advanced with an `std::error_code`, so a folder that cannot be listed simply ends the loop. A failing `lstat` skips the entry, and the result of `unlink` is ignored. If two processes tidy the same folder at once, the slower one finds the file already gone and carries on.

I use `lstat` rather than `stat`, and accept only regular files, because `createTemporary` creates nothing else. A symbolic link or a folder that happens to have a matching name is not something this code made, so it stays. The removal calls `unlink` directly instead of going through `WriteCalls`. That interface exists so that tests can make the steps of a replacement fail, and a failure here has no effect on the result.

The price is one listing of the folder for each replacement. The global high scores, the settings and the shipped files are all written this way, and their folders are probably small, so the listing should cost little next to syncing the file. I could remember which folders have been tidied in this run, but that would add shared state to save very little. A leftover whose process id has since been reused stays while the new process lives, which is the safe way to be wrong.

A test should place a matching file with an old modification time and the id of a child process that has exited and been waited for, then replace the target and expect the leftover to be gone. It should also pin down what survives: a fresh file with that same process id, an old file with the test's own process id, an old file with another base, and a symbolic link with a matching name. In each of these cases the replacement should return an identity and the target should hold the new bytes. The existing checks of `isTemporaryName` should hold as they are, since its conditions do not change.

@@ -1,12 +1,15 @@
 #include "settings/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "common/FileDescriptor.h"
@@ -34,6 +37,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 [[noreturn]] void refuse(int error, const char* reason) {
@@ -90,7 +98,7 @@
 // file would be (the umask applies): "." + name + "." + pid + "-" + n + ".tmp".
 int createTemporary(WriteCalls& calls, const std::string& target, std::string& name) {
   std::string folder = folderOf(target);
-  std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+  std::string base = nameOf(target);
   auto seed = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -102,12 +110,76 @@
   return -1;
 }
 
+// What a temporary file's name tells: "." base "." pid "-" n ".tmp".
+struct TemporaryName {
+  std::string_view base;
+  std::string_view pid;
+};
+
+// The parts of the name, which must outlive them; nothing when it is no
+// temporary file's name.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '.' || !name.ends_with(kTemporarySuffix)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t dot = name.rfind('.', dash);
+  if (dot == std::string_view::npos || dot < 2) return std::nullopt;
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view pid = name.substr(dot + 1, dash - dot - 1);
+  if (!digits(pid) || !digits(name.substr(dash + 1))) return std::nullopt;
+  return TemporaryName{name.substr(1, dot - 1), pid};
+}
+
+// Whether no process has this id. One that belongs to another user (EPERM)
+// exists, and an id that makes no sense is not taken for a finished process.
+bool isProcessGone(std::string_view digits) {
+  pid_t pid = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec;
+  if (error != std::errc{} || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A writer on another machine or in a container can look gone from here, so a
+// temporary file must also have been left alone for an hour.
+constexpr std::int64_t kAbandonedAfterNs = 3'600LL * 1'000'000'000;
+
+// Removes the temporary files of earlier writes of the same target whose
+// process ended before the rename. This is only tidying: what cannot be listed,
+// examined or removed stays, and the write goes on.
+void removeAbandoned(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string base = nameOf(target);
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<TemporaryName> parts = parseTemporaryName(name);
+    if (!parts || parts->base != base || !isProcessGone(parts->pid)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - nanoseconds(st.st_mtim) < kAbandonedAfterNs) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 std::optional<FileIdentity> replaceResolved(const std::string& path, std::string_view bytes,
                                             WriteCalls& calls) {
   const std::string target = resolveLinks(path);
   struct stat old{};
   bool hadOld = ::stat(target.c_str(), &old) == 0;
   if (hadOld) refuseUnlessRegular(old);
+  // Before the write, which may need the space they take.
+  removeAbandoned(target);
 
   std::string tempName;
   FileDescriptor fd(createTemporary(calls, target, tempName));
@@ -228,17 +300,7 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-  // "." base "." pid "-" n ".tmp"
-  if (name.size() < 2 || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
-  name.remove_suffix(kTemporarySuffix.size());
-  const std::size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos) return false;
-  const std::size_t dot = name.rfind('.', dash);
-  if (dot == std::string_view::npos || dot < 2) return false;
-  const auto digits = [](std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  return digits(name.substr(dot + 1, dash - dot - 1)) && digits(name.substr(dash + 1));
+  return parseTemporaryName(name).has_value();
 }
 
 FileAccess& localFileAccess() {
